The pixel tests for the Transform 2D node draw only into an 8 x 8 graph, where width and height are the same number. A mix-up of the two sides, or a rotation that corrects for aspect ratio when it should not, would pass unnoticed.

Please run the formula comparison and the background-only checks on square, wide and tall graphs at both precisions. Also state directly, without the formula, that an offset is measured in halves of the side it moves along, and that a quarter turn stretches the picture over the whole target. Existing checks must stay.

The pixel tests size everything with one constant, `kSize`, which is 8. `TransformGraph` passes it to `MakeGraph` as both width and height and builds the input texture from it twice. `Expected` uses it for the horizontal and the vertical position, for the texel coordinate on both axes, and for wrapping and clamping. So nothing in these checks can tell a width from a height.

That matters for this node because its settings are relative to the picture. The node's summary says Offset is in percent of half the image, and that 100 moves by half its width or height. Its quad carries a centred position running from -1 to 1 along both sides, whatever their lengths. If a shader took a texel size from the wrong side, or the matrix gained an aspect correction, the 8 x 8 pictures would come out the same while every wide or tall texture changed.

The helper formula already has the right shape. It normalises the pixel position, applies the inverse transform, and only then returns to texels. It needs the horizontal extent for x and the vertical one for y, so I give `Expected` a `Vector2Int size` and index it by `axis` inside the loop. The rotation and scale arithmetic in normalised space stays as it is, because the matrix the node documents takes no aspect ratio.

I combine size and precision in a small `Target` struct and list six in `kTargets`: 8 x 8, 8 x 4 and 4 x 8, each at normal and high precision. One loop over that table replaces the loop over `high`. The alternative is a second nested loop over sizes in each test, which only adds a level of indentation to say the same thing.

I keep every side at 8 or below on purpose. `InputTexel` encodes the coordinate as `x * 32 / 255.0f`, so the last column at width 8 is 224 / 255, while a texel at x = 8 would be 256 / 255 and would clamp in an 8-bit target. With sides of 4 and 8, the input stays exact in 8 bits, and I need neither a new encoding nor a looser tolerance.

A quarter turn shows the difference best. Take pixel (1, 1) with rotation 90. In the 8 x 8 graph both centred positions are -0.625, the texture coordinate is (0.1875, 0.8125), and the texel coordinate is (1, 6). That is exactly `InputTexel(1, 6)`, which is what the existing statement for `turned` expects.

In an 8 x 4 graph the vertical centred position of the same pixel is -0.25. The texture coordinate becomes (0.375, 0.8125) and the texel coordinate (2.5, 2.75), so red is 80 / 255 and green 88 / 255. If I left the formula on 8 for both sides, it would still predict texel (1, 6), and row 6 does not exist in a picture four rows high. The formula therefore has to change along with the graph.

This also means the one-to-one statement for the quarter turn holds only where the sides are equal. I keep it under a `width == height` condition instead of dropping it. A half turn maps texels onto pixels one to one in any rectangle, so I add that statement for all six targets: pixel (x, y) shows the texel at `width - 1 - x`, `height - 1 - y`.

For the uneven quarter turn I want something that does not go through `Expected`, since a shared misconception about aspect ratio could sit there too. The input is a linear ramp, so bilinear filtering gives a fractional column and row directly: target rows read input columns, and target columns read input rows from the right. With `KTilingMode::None` the ends clamp. Pixel (0, 0) at 8 x 4 gives column 0.5 and row 3.25 clamped to 3. The same check also shows that no background appears, which an aspect-corrected rotation would leave at two sides.

The offset gets a direct statement as well. With an offset of (50, -50) and no tiling, the picture moves right by a quarter of the width and down by a quarter of the height. That is two columns and one row at 8 x 4, but one column and two rows at 4 x 8. At 8 x 4, pixel (2, 0) must show `InputTexel(0, 1)`, while the first two columns and the top row must show the background. Swapping the sides or the sign of y fails this check at once.

I also add two cases to the formula list. One moves by 12.5 percent upwards, so rows blend across the seam just as columns already do. The other is a rotated case with `KTilingMode::TileY`, the counterpart of the existing `TileX` one, with the scale components exchanged in proportion. The comment on the horizontal 12.5 case says half a texel, which is true only at width 8, so I correct it to cover width 4.

On an untiled axis, a pixel that falls exactly on 0 or 1 could land on either side through rounding. I worked through the rotated `TileX` and `TileY` cases at the three sizes, and no sample comes closer to a boundary than a few thousandths, which is far above float error. The unrotated cases without tiling sample at least half a texel away from the boundary.

The background test needs only the same table, because a zero scale or a NaN offset must give background at any size. The tiling mode test keeps an 8 x 8 graph at normal precision: its named pixels, such as (1, 5), are chosen for halves of four texels, and the rewritten formula cases already cover untiled and partly tiled axes on uneven targets.

Failure messages have to name the size now. The settings trace ends in " high" or " normal" today. I move that word into an outer trace that reads, for example, "8 x 4 normal", and every test that walks the table uses it. No node code changes. I have not run these tests, so they still have to be built and run; I expect them to pass because the node's documented matrix and centred coordinates do not depend on the aspect ratio.

@@ -15,11 +15,22 @@
 
 using Engine::Color;
 using Engine::Vector2;
-
-constexpr int kSize = 8;
+using Engine::Vector2Int;
+
 constexpr Color kBackground(0.2f, 0.4f, 0.6f, 0.8f);
 
-/// Texel (x, y) of the 8 x 8 input: red and green climb with x and y, exact in 8 bits.
+/// The size and precision of a graph; neither side is above 8, the most `InputTexel` allows.
+struct Target {
+  Vector2Int size;
+  bool high;
+};
+
+/// Square, wide and tall, so that a width taken for a height shows.
+constexpr Target kTargets[] = {{{8, 8}, false}, {{8, 4}, false}, {{4, 8}, false},
+                               {{8, 8}, true},  {{8, 4}, true},  {{4, 8}, true}};
+
+/// Texel (x, y) of the input, at most 8 texels a side: red and green climb with x and y, exact
+/// in 8 bits.
 Color InputTexel(int x, int y) { return Color(x * 32 / 255.0f, y * 32 / 255.0f, 0.2f, 1); }
 
 struct Settings {
@@ -32,10 +43,11 @@
 /// What the node should draw at pixel (x, y): the input's coordinate by the formula
 /// uv = 0.5 S^-1 R(-rotation) (p - offset) + 0.5 for the centred position p, repeated on tiled
 /// axes and background outside [0, 1] on the others; the input filtered bilinearly, wrapping
-/// across the edge of a tiled axis and clamping at the edge of an untiled one.
-Color Expected(const Settings& s, int x, int y) {
-  const double px = (x + 0.5) / kSize * 2 - 1 - s.offset.x / 100.0,
-               py = (y + 0.5) / kSize * 2 - 1 - s.offset.y / 100.0;
+/// across the edge of a tiled axis and clamping at the edge of an untiled one. Input and target
+/// both measure `size`; the centred position runs from -1 to 1 along either side.
+Color Expected(const Settings& s, Vector2Int size, int x, int y) {
+  const double px = (x + 0.5) / size.x * 2 - 1 - s.offset.x / 100.0,
+               py = (y + 0.5) / size.y * 2 - 1 - s.offset.y / 100.0;
   const double theta = -s.rotation * 0.017453292;
   double uv[2] = {0.5 * (std::cos(theta) * px - std::sin(theta) * py) / (s.scale.x / 100.0) + 0.5,
                   0.5 * (std::sin(theta) * px + std::cos(theta) * py) / (s.scale.y / 100.0) + 0.5};
@@ -48,12 +60,12 @@
       uv[axis] -= std::floor(uv[axis]);
     else if (uv[axis] < 0 || uv[axis] > 1)
       return kBackground;
-    const double st = uv[axis] * kSize - 0.5;
+    const double st = uv[axis] * size[axis] - 0.5;
     lo[axis] = static_cast<int>(std::floor(st));
     hi[axis] = lo[axis] + 1;
     w[axis] = st - lo[axis];
     for (int* i : {&lo[axis], &hi[axis]})
-      *i = tiled[axis] ? (*i + kSize) % kSize : std::clamp(*i, 0, kSize - 1);
+      *i = tiled[axis] ? (*i + size[axis]) % size[axis] : std::clamp(*i, 0, size[axis] - 1);
   }
   auto blend = [](const Color& a, const Color& b, double t) {
     const auto f = static_cast<float>(t);
@@ -63,13 +75,15 @@
                blend(InputTexel(lo[0], hi[1]), InputTexel(hi[0], hi[1]), w[0]), w[1]);
 }
 
-/// The input picture feeding a Transform 2D node in an 8 x 8 graph.
+/// The input picture feeding a Transform 2D node in a graph of the picture's size.
 struct TransformGraph {
-  explicit TransformGraph(bool highPrecision) : graph(MakeGraph(highPrecision, kSize, kSize)) {
+  explicit TransformGraph(const Target& target)
+      : graph(MakeGraph(target.high, target.size.x, target.size.y)) {
+    const int width = target.size.x, height = target.size.y;
     auto texture =
-        std::make_shared<Engine::Texture2D>(kSize, kSize, Engine::TextureFormat::RGBAFloat, false, true);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) texture->SetPixel(x, y, InputTexel(x, y));
+        std::make_shared<Engine::Texture2D>(width, height, Engine::TextureFormat::RGBAFloat, false, true);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) texture->SetPixel(x, y, InputTexel(x, y));
     texture->SetFilterMode(Engine::FilterMode::Point);
     texture->Apply();
     auto source = Add<KLoadTextureNode>(*graph);
@@ -93,6 +107,12 @@
   std::shared_ptr<KGraph> graph;
   std::shared_ptr<KTransform2dNode> node;
 };
+
+/// The target as failure messages name it, such as "8 x 4 high".
+std::string Describe(const Target& target) {
+  return std::to_string(target.size.x) + " x " + std::to_string(target.size.y) +
+         (target.high ? " high" : " normal");
+}
 
 TEST(Transform2dTest, TheMatrixMapsTheCentredPositionAsTranslationRotationScaleInverted) {
   KTransform2dNode node;
@@ -138,35 +158,78 @@
       {{0, 0}, 0, {200, 200}},  // twice as large about the centre
       {{0, 0}, 0, {50, 50}},    // half as large, repeated
       {{0, 0}, 0, {50, 50}, KTilingMode::None},
-      {{12.5f, 0}},  // half a texel right: the edge columns blend across the seam
+      {{12.5f, 0}},  // half a texel right at width 8, a quarter at 4: edge columns blend across the seam
+      {{0, 12.5f}},  // the same upwards: the edge rows blend
       {{30, -20}, 37, {150, 80}, KTilingMode::TileX},
+      {{30, -20}, 37, {80, 150}, KTilingMode::TileY},
       {{0, 0}, 0, {-100, 100}},  // mirrored
   };
-  for (bool high : {false, true}) {
-    TransformGraph g(high);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(Describe(target));
+    TransformGraph g(target);
+    const int width = target.size.x, height = target.size.y;
+    const float tolerance = Tolerance(target.high);
     for (const Settings& s : cases) {
       SCOPED_TRACE("offset (" + std::to_string(s.offset.x) + ", " + std::to_string(s.offset.y) +
                    ") rotation " + std::to_string(s.rotation) + " scale (" + std::to_string(s.scale.x) +
-                   ", " + std::to_string(s.scale.y) + ") mode " + std::to_string(int(s.mode)) +
-                   (high ? " high" : " normal"));
+                   ", " + std::to_string(s.scale.y) + ") mode " + std::to_string(int(s.mode)));
       const auto pixels = g.Draw(s);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-          EXPECT_TRUE(PixelNear(*pixels, x, y, Expected(s, x, y), Tolerance(high)));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_TRUE(PixelNear(*pixels, x, y, Expected(s, target.size, x, y), tolerance));
     }
     // The Part's own statements, independent of the formula above.
     const auto moved = g.Draw({{100, 0}});
+    const auto reversed = g.Draw({{0, 0}, 180});
     const auto turned = g.Draw({{0, 0}, 90});
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        EXPECT_TRUE(PixelNear(*moved, (x + kSize / 2) % kSize, y, InputTexel(x, y), Tolerance(high)));
-        EXPECT_TRUE(PixelNear(*turned, x, y, InputTexel(y, kSize - 1 - x), Tolerance(high)));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        EXPECT_TRUE(PixelNear(*moved, (x + width / 2) % width, y, InputTexel(x, y), tolerance));
+        EXPECT_TRUE(PixelNear(*reversed, x, y, InputTexel(width - 1 - x, height - 1 - y), tolerance));
+        // A quarter turn puts texels onto pixels one to one only where the sides are equal.
+        if (width == height)
+          EXPECT_TRUE(PixelNear(*turned, x, y, InputTexel(y, width - 1 - x), tolerance));
       }
   }
 }
 
+TEST(Transform2dTest, AnOffsetCountsInHalvesOfTheSideItMovesAlong) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(Describe(target));
+    TransformGraph g(target);
+    // 50 percent of half a side is a quarter of it: 2 columns but 1 row at 8 x 4.
+    const int right = target.size.x / 4, down = target.size.y / 4;
+    const auto pixels = g.Draw({{50, -50}, 0, {100, 100}, KTilingMode::None});
+    for (int y = 0; y < target.size.y; ++y)
+      for (int x = 0; x < target.size.x; ++x) {
+        const int column = x - right, row = y + down;
+        const bool covered = column >= 0 && row < target.size.y;
+        EXPECT_TRUE(PixelNear(*pixels, x, y, covered ? InputTexel(column, row) : kBackground,
+                              Tolerance(target.high)));
+      }
+  }
+}
+
+TEST(Transform2dTest, AQuarterTurnStretchesThePictureOverTheWholeTarget) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(Describe(target));
+    TransformGraph g(target);
+    const int width = target.size.x, height = target.size.y;
+    const auto pixels = g.Draw({{0, 0}, 90, {100, 100}, KTilingMode::None});
+    // The target's rows run along the input's columns and its columns, from the right, along the
+    // input's rows. The input climbs evenly, so filtering it gives the fractional texel's colour.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const float column = std::clamp((y + 0.5f) * width / height - 0.5f, 0.0f, width - 1.0f);
+        const float row = std::clamp((width - x - 0.5f) * height / width - 0.5f, 0.0f, height - 1.0f);
+        const Color expected(column * 32 / 255.0f, row * 32 / 255.0f, 0.2f, 1);
+        EXPECT_TRUE(PixelNear(*pixels, x, y, expected, Tolerance(target.high)));
+      }
+  }
+}
+
 TEST(Transform2dTest, TilingModesRepeatTheirAxesAndSetTheirKeywords) {
-  TransformGraph g(false);
+  TransformGraph g(Target{{8, 8}, false});
   // Moved by half the target up and right: pixel (1, 1) comes from outside on both axes, (1, 5)
   // on x only, (5, 1) on y only, (5, 5) from inside.
   for (KTilingMode mode : {KTilingMode::None, KTilingMode::TileX, KTilingMode::TileY, KTilingMode::TileXY}) {
@@ -189,13 +252,15 @@
 }
 
 TEST(Transform2dTest, AScaleOfZeroOrAValueThatIsNoNumberShowsOnlyTheBackground) {
-  for (bool high : {false, true}) {
-    TransformGraph g(high);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(Describe(target));
+    TransformGraph g(target);
     for (const Settings& s : {Settings{{0, 0}, 0, {0, 100}}, Settings{{0, 0}, 0, {100, 0}, KTilingMode::None},
                               Settings{{std::numeric_limits<float>::quiet_NaN(), 0}}}) {
       const auto pixels = g.Draw(s);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) ASSERT_TRUE(PixelNear(*pixels, x, y, kBackground, Tolerance(high)));
+      for (int y = 0; y < target.size.y; ++y)
+        for (int x = 0; x < target.size.x; ++x)
+          ASSERT_TRUE(PixelNear(*pixels, x, y, kBackground, Tolerance(target.high)));
     }
   }
 }
